An alert notification with a text that is not valid UTF-8, for example a collector name in Latin-1 or a message cut off in the middle of a character, yields a webhook payload that cannot be serialized: the JSON library throws as soon as the payload is dumped. One bad byte then costs the receiver the whole alert. We want NotificationPayload to return only valid UTF-8 texts, with U+FFFD standing in for the bytes that do not form a character, as ToJsonText already does for records. Valid texts, member names and member order must stay exactly as they are.

NotificationPayload copies the notification's texts into an ordered_json as they stand: collectorId, collectorName, message, metric, ruleName, severity and status, plus the composed text member, which repeats status and message. None of these assignments looks at the bytes. An ordered_json string accepts any std::string, so building the payload succeeds even when a text is broken.

The failure comes one step later. The dispatcher serializes the result with NotificationPayload(n).dump() and passes no error handler, so nlohmann::json uses its strict mode and throws a type_error on the first ill-formed UTF-8 sequence. That call comes before any sending, so the failure is not one of the AttemptFailure values that SendWebhookOnce returns. Whether something further up catches the exception still has to be checked, but in either case no body exists for this notification.

Take a collectorName that consists of "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today p["collectorName"] holds those four bytes, and dump() throws, because 0xE9 opens a three-byte character and nothing follows it. With the new behaviour the member holds "caf" followed by U+FFFD, dump() succeeds, and the receiver gets an alert with one odd character in a name.

The code base already has a position on this. ToJsonText in the codec header writes records with error_handler_t::replace, and its comment says that invalid UTF-8 is written as U+FFFD instead of failing. A webhook payload is built from the same kind of record, so it should degrade in the same way. An alert with a damaged character is still useful, while an alert that is never sent is not.

The shortest remedy would be to pass the replacing error handler to dump() at the place where the payload is serialized. I prefer to solve it where the payload is built. NotificationPayload promises the JSON object a notification is delivered as, and an object that only some ways of dumping can serialize is a trap for the next caller. With clean texts inside the object, a plain dump() is safe for whoever calls it.

Another option is to let the library do the cleaning: dump each string with the replacing handler and parse it back. That avoids a decoder of our own, but it escapes and unescapes every text only to reach a few bad bytes, and it hides the intent behind a round trip. A small decoder in the anonymous namespace is longer, yet it states the rule directly and needs nothing beyond the standard library.

The decoder works one step at a time. NextUtf8 looks at the start of a non-empty text and reports how many bytes it takes and whether they form a valid character. ValidUtf8 loops over these steps, copies valid characters unchanged and appends kReplacementChar for the others. Every step takes at least one byte, so the loop always ends. A valid text comes out byte for byte equal to its input, which keeps today's payloads as they are.

Checking only that continuation bytes lie in 0x80 to 0xBF would not be enough, because the library also rejects overlong forms, surrogates and values above U+10FFFF. These cases can all be recognized from the first two bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. NextUtf8 therefore keeps a low and a high bound for the second byte and resets them to the full range for the bytes after it.

The number of replacement characters also needs a decision. I take an ill-formed start up to the first byte that cannot continue it, replace those bytes with one U+FFFD, and read the offending byte again as the start of the next character. This is the substitution that the Unicode standard recommends, and as far as I know the library's replacing handler counts in the same way, so a record and a webhook should show the same text.

A message cut in the middle of a euro sign shows why reading the byte again matters. Suppose it holds "cost 5", then the bytes 0xE2 0x82, then " high". Today these bytes go into both p["message"] and p["text"], and dump() throws. Under the new rule 0xE2 and 0x82 are taken together, the space fails the range check and is not consumed, and the result is "cost 5", one U+FFFD, and " high". The space survives because it is valid on its own.

The text member needs the same care as the plain members, because it concatenates status and message. I clean these two once, up front, and use the results both for their own members and for text, so the two places cannot disagree. The other parts of text are the marker, ASCII punctuation and the em dash, all of which are valid, and joining valid pieces gives a valid whole.

SummaryMarker can keep receiving n.severity and n.status as they are. It compares them with "resolved" and "critical", which are plain ASCII. Cleaning never turns another text into one of those words, since any repair inserts U+FFFD, so the chosen marker is the same with raw or cleaned input.

The remaining members need no cleaning. alertId comes from Hex(), firedAt and resolvedAt come from RFC3339(), and all of these are ASCII by construction, while currentValue and threshold are numbers. The order of assignment has to stay untouched, because ordered_json keeps insertion order and the order is part of the delivered text. For that reason I replace only the values on the right-hand side and leave the sequence of keys alone.

A test should pin down that a plain dump() does not throw for a notification with broken texts, and that message, status and text carry the replacement consistently. Useful inputs are a lone 0xE9 at the end of a name, the cut euro sign, the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters, and the overlong pair 0xC0 0xAF, which gives two. A message with valid two-, three- and four-byte characters should come back unchanged, and so should an empty one.

@@ -2,10 +2,12 @@
  * Turns a channel's config and a notification into a webhook request and sends it once.
  * WebhookTargetOf reads the config, NotificationPayload builds the JSON, and SendWebhookOnce
  * passes the serialized body through WebhookRequest to the client. Failures come back as values,
- * sorted by whether another attempt could help.
+ * sorted by whether another attempt could help. The payload's texts are made valid UTF-8 when it is
+ * built, since serializing an ordered_json throws on any other text.
  */
 #include "server/internal/alerting/webhook.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -14,10 +16,65 @@
 namespace dovretan::alerting {
 namespace {
 
+// Stands in a payload for bytes that do not form a UTF-8 character.
+constexpr std::string_view kReplacementChar = "\uFFFD";
+
+// What a text starts with: one whole UTF-8 character, or ill-formed bytes to be replaced together.
+struct Utf8Step {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
 bool IsTokenChar(unsigned char c) {
   // strchr also finds the terminating NUL of its string, so c == 0 must be ruled out first.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// Reads the start of text, which must not be empty. Ill-formed bytes are taken up to the first one
+// that cannot continue the character; that byte is left to be read as the start of the next.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t want = 0;
+  // The range of the second byte. It is narrower after four lead bytes, which rules out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < want; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {want, true};
+}
+
+// Returns text with kReplacementChar in place of its ill-formed parts; valid text is unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacementChar);
+    text.remove_prefix(step.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,19 +137,23 @@
   // ordered_json keeps the members in the order they are assigned below; moving an assignment
   // changes the delivered text.
   nlohmann::ordered_json p;
+  // Ids and times are ASCII by construction; every other text goes through ValidUtf8. These two
+  // are used twice, as members of their own and within "text".
+  const std::string message = ValidUtf8(n.message);
+  const std::string status = ValidUtf8(n.status);
   p["alertId"] = n.id.Hex();
-  p["collectorId"] = n.collectorId;
-  p["collectorName"] = n.collectorName;
+  p["collectorId"] = ValidUtf8(n.collectorId);
+  p["collectorName"] = ValidUtf8(n.collectorName);
   p["currentValue"] = n.currentValue;
   p["firedAt"] = n.firedAt.RFC3339();
-  p["message"] = n.message;
-  p["metric"] = n.metric;
+  p["message"] = message;
+  p["metric"] = ValidUtf8(n.metric);
   p["resolvedAt"] = n.resolvedAt ? nlohmann::ordered_json(n.resolvedAt->RFC3339())
                                  : nlohmann::ordered_json(nullptr);
-  p["ruleName"] = n.ruleName;
-  p["severity"] = n.severity;
-  p["status"] = n.status;
-  p["text"] = SummaryMarker(n.severity, n.status) + " *" + n.status + "* \u2014 " + n.message;
+  p["ruleName"] = ValidUtf8(n.ruleName);
+  p["severity"] = ValidUtf8(n.severity);
+  p["status"] = status;
+  p["text"] = SummaryMarker(n.severity, n.status) + " *" + status + "* \u2014 " + message;
   p["threshold"] = n.threshold;
   return p;
 }
